When the outlier test fails, its message says only that a residual could not be tested or that the model is inconsistent. In a large network nobody can tell from this which observation to look at, and a group index that does not fit is also reported as an untestable residual. The message should name the observation by kind, station, target and group or number, and say what was wrong with it. For an inconsistent model it should say which part does not fit. The existing opening sentences should stay, except that the group index case should be reported as an inconsistent model.

Once the cofactors are computed, VylouceniOdlehlychHodnot can fail in several ways before the model is reloaded, yet it has just two texts for them. One is "Outlier test: the model is inconsistent." and the other is "Outlier test: a residual could not be tested." The first covers a failed druhy::Pocatky, a quantile that is not positive and an unusable a-priori unit standard deviation. The second covers whatever makes TestujAOdstran return false, and also a floating-point fault that the guard finds afterwards.

The information is lost on the way up. TestujDruh knows the kind, the index i and the record when a test fails, but it returns a bare false. TestujAOdstran passes that false on, and by the time chyba is written the observation is no longer known. The model keeps the reason of its last failure in chyba for the caller's log or command line, so this is the text that a user ends up with.

The floating-point fault is the worst of these cases. The guard is created once around all the kinds, and guard.Ok() is asked only after the last one. The flags are sticky, so the answer is correct, but it says only that something in the whole run went wrong. To name the observation I have to ask after each test, while the index is still at hand.

I therefore move the guard into TestujDruh and check guard.Ok() after every observation. Because the flags are sticky and the loop stops at the first fault, the observation at index i is the one that raised it. The extra cost is one flag query per observation, which is small next to the computation of the cofactors that comes before. What stays outside the guard is the copying and renumbering of records in OdstranOdlehle, where I expect no floating-point arithmetic that could fault.

The single tests must also say why they gave up. TestujVelicinu and TestujProvazeni get an output parameter duvod, which they set where they return false. I considered returning an enum of reasons and translating it later. That would need a second switch for texts that are each used in one place, so a pointer to a string literal is simpler and allocates nothing on the normal path.

There are two causes to tell apart when no deviation of the residual results. Either the a-priori deviation of the observation is not a positive finite number, or the deviation is fine and the cofactor is at fault. A small helper checks z.odchylka and otherwise returns the cofactor text that its caller supplies. The unit standard deviation cannot be the culprit at that point, because it is checked before any observation is tested.

A plumbing tie has two equations and therefore two cofactors. The present condition joins both calls with ||, so it cannot tell which one failed. I split it in two, and the message then says whether the X or the Y equation has the unusable cofactor. The order of evaluation is the same, X first, and Y is still not evaluated when X fails.

Take a direction from station 12 to target 15 in group 3 and set 1, with a residual of 0.003, a deviation of 0, a unit deviation of 1 and a cofactor of 0. TmodelSite::OdchylkaOpravy gives -1 for such arguments, so the test fails. Today the text is "Outlier test: a residual could not be tested." With the new lines it goes on with "The direction from 12 to 15 (group 3, set 1): its standard deviation is not usable." The load probably refuses such an observation already, so in practice the cofactor text should be the more frequent one.

As a second example, let the residual of a slope distance be NaN while its deviation and cofactor are good. The comparison with kNulovaOprava is false and raises the invalid flag, and TestujVelicinu goes on and returns true. Today the run continues through the remaining observations and fails at the end with the general sentence. Now the loop stops at that distance and names it, with "a floating-point fault in its test" as the reason. This is why duvod starts with that text in every pass: it is the right one when the test itself returned true.

For the identification I use the kind in words, both point numbers, and then what separates repeated observations between the same points. A terrestrial record carries its group and its set. A supplementary record has -1 as its set, so printing that would be confusing. It gets its number within the kind instead, which is poradi plus 1 because those numbers start at 0.

The group index needs different treatment. When PrecislujSkupiny returns false, no residual is at fault; the boundaries of the groups and the records disagree. OdstranOdlehle now reports this as an inconsistent model and names the kind, for example "The group index of the directions does not fit the observations." This is the one case in which the opening sentence changes, because the old one was misleading.

The check before the test becomes a helper, PripravTest, with the same conditions in the same order. It keeps the sentence about the inconsistent model and adds one that names the counts, the quantile or the unit standard deviation. A NaN quantile still fails, since the condition remains !(kvantil > 0), so the text speaks of a positive number rather than of a negative value.

A caller sees the same true and false as before, but one detail of a failed run shifts. With a floating-point fault, the outliers of the affected kind and of later kinds used to be removed before the failure was noticed, whereas now the run stops before that kind is changed. Kinds that were already finished stay reduced, as they do today when a later kind fails. I do not try to restore them here, because the method promises nothing about the model after a failure. Code that compares the complete text of chyba would notice the longer message, while a search for the opening sentence still works except in the group index case.

A test should set one bad cofactor in a known row and expect the kind, both point numbers and the group in the message. It should do the same for the Y equation of a plumbing tie, which also pins down the offset r + n. A NaN residual in the middle of a kind should name that row and not a later one. Finally, a damaged group index should give the inconsistent model text, and a successful run should give the same outliers as before.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "adjustment/OdlehleDruhy.h"
 #include "adjustment/TmodelSite.h"
@@ -26,6 +27,50 @@
     Real kvantil = 0;
     Real odchylkaJednotkova = 0;
 };
+
+// How the messages about a model that does not fit together begin.
+constexpr const char* kNesoulad = "Outlier test: the model is inconsistent. ";
+
+// A kind of observation in words, for messages.
+const char* DruhSlovy(Velicina typ) {
+    switch (typ) {
+        case Velicina::Delka:
+            return "slope distance";
+        case Velicina::Smer:
+            return "direction";
+        case Velicina::Zenit:
+            return "zenith angle";
+        case Velicina::DoplnekDelka:
+            return "supplementary slope distance";
+        case Velicina::DoplnekSmernik:
+            return "supplementary bearing";
+        case Velicina::DoplnekPrevyseni:
+            return "supplementary height difference";
+        case Velicina::DoplnekProvazeni:
+            return "supplementary plumbing tie";
+        case Velicina::Zadna:
+            break;
+    }
+    return "observation";
+}
+
+// "The direction from 12 to 15 (group 3, set 1)". A supplementary observation has
+// no set (-1); it is told by its number within its kind, counted from 1.
+std::string MereniSlovy(Velicina typ, const TmerenaVelicina& z) {
+    const std::string text =
+        std::string("The ") + DruhSlovy(typ) + " from " + z.cislo_stn + " to " + z.cislo_cil;
+    if (z.skupina < 0) return text + " (number " + std::to_string(z.poradi + 1) + ")";
+    return text + " (group " + std::to_string(z.poradi) + ", set " + std::to_string(z.skupina) +
+           ")";
+}
+
+// Why a residual has no usable deviation: the a-priori deviation of the
+// observation, or else its cofactor, for which the caller gives the text.
+const char* DuvodSelhani(const TmerenaVelicina& z, const char* kofaktor) {
+    const Real odchylka = z.odchylka;
+    if (!(odchylka > 0) || !std::isfinite(odchylka)) return "its standard deviation is not usable";
+    return kofaktor;
+}
 
 void NulovyTest(TmerenaVelicina& z) {
     z.oprava = z.normOprava = z.odchylkaOprava = z.mezniOprava = 0;
@@ -51,21 +96,27 @@
     z.jeOdlehly = odchylkaOpravy > 0 && std::fabs(v) > z.mezniOprava;
 }
 
-bool TestujVelicinu(TmerenaVelicina& z, Real v, Real q, const ParametryTestu& p) {
+// False with the reason in `duvod`, which is otherwise left alone.
+bool TestujVelicinu(TmerenaVelicina& z, Real v, Real q, const ParametryTestu& p,
+                    const char*& duvod) {
     if (std::fabs(v) < kNulovaOprava) {
         NulovyTest(z);
         return true;
     }
     Real odchylkaOpravy = 0;
-    if (!OdchylkaOpravy(z, q, p, odchylkaOpravy)) return false;
+    if (!OdchylkaOpravy(z, q, p, odchylkaOpravy)) {
+        duvod = DuvodSelhani(z, "its cofactor is not usable");
+        return false;
+    }
     ZapisTest(z, v, odchylkaOpravy, p);
     return true;
 }
 
 // A plumbing tie is one observation with two equations: its residual is the
 // length of the horizontal residual vector, its deviation propagated from both.
+// False with the reason in `duvod`, as in TestujVelicinu.
 bool TestujProvazeni(TmerenaVelicina& z, Real vX, Real qX, Real vY, Real qY,
-                     const ParametryTestu& p) {
+                     const ParametryTestu& p, const char*& duvod) {
     const Real v = std::sqrt(vX * vX + vY * vY);
     if (v <= kNulovaOpravaProvazeni) {
         NulovyTest(z);
@@ -73,23 +124,40 @@
     }
     Real sX = 0;
     Real sY = 0;
-    if (!OdchylkaOpravy(z, qX, p, sX) || !OdchylkaOpravy(z, qY, p, sY)) return false;
+    if (!OdchylkaOpravy(z, qX, p, sX)) {
+        duvod = DuvodSelhani(z, "the cofactor of its X equation is not usable");
+        return false;
+    }
+    if (!OdchylkaOpravy(z, qY, p, sY)) {
+        duvod = DuvodSelhani(z, "the cofactor of its Y equation is not usable");
+        return false;
+    }
     ZapisTest(z, v, std::sqrt((vX * sX) * (vX * sX) + (vY * sY) * (vY * sY)) / v, p);
     return true;
 }
 
+// Stops at the first observation that cannot be tested and names it in `chyba`.
+// The fault flags are read after every observation, so that the one that raised
+// them is known.
 bool TestujDruh(const TmodelSite& model, Velicina typ, int32_t pocatek, TvektorMereni& kopie,
-                const ParametryTestu& p) {
+                const ParametryTestu& p, std::string& chyba) {
     const TmodelSiteStav& stav = Stav(model);
     const auto& v = stav.vektorOprav;
     const auto& q = stav.vektorRedukovanychMereni;
     const auto n = static_cast<int32_t>(kopie.zaznam.size());
+    const FpGuard guard;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t r = pocatek + i;
+        TmerenaVelicina& z = kopie.zaznam[i];
+        // Stands when the test itself succeeds but raised a fault.
+        const char* duvod = "a floating-point fault in its test";
         const bool ok = typ == Velicina::DoplnekProvazeni
-                            ? TestujProvazeni(kopie.zaznam[i], v[r], q[r], v[r + n], q[r + n], p)
-                            : TestujVelicinu(kopie.zaznam[i], v[r], q[r], p);
-        if (!ok) return false;
+                            ? TestujProvazeni(z, v[r], q[r], v[r + n], q[r + n], p, duvod)
+                            : TestujVelicinu(z, v[r], q[r], p, duvod);
+        if (ok && guard.Ok()) continue;
+        chyba = "Outlier test: a residual could not be tested. " + MereniSlovy(typ, z) + ": " +
+                duvod + ".";
+        return false;
     }
     return true;
 }
@@ -134,13 +202,18 @@
     }
 }
 
-bool OdstranOdlehle(TmodelSite& model, Velicina typ, const TmodelSite& modelOdlehly) {
+bool OdstranOdlehle(TmodelSite& model, Velicina typ, const TmodelSite& modelOdlehly,
+                    std::string& chyba) {
     const TvektorMereni& kopie = druhy::Vektor(modelOdlehly, typ);
     TvektorMereni& vektor = druhy::Vektor(model, typ);
     if (TindexVector* index = druhy::Index(model, typ)) {
         TvektorMereni novy;
         TindexVector novyIndex;
-        if (!PrecislujSkupiny(kopie, *index, novy, novyIndex)) return false;
+        if (!PrecislujSkupiny(kopie, *index, novy, novyIndex)) {
+            chyba = std::string(kNesoulad) + "The group index of the " + DruhSlovy(typ) +
+                    "s does not fit the observations.";
+            return false;
+        }
         vektor = std::move(novy);
         *index = std::move(novyIndex);
         return true;
@@ -149,6 +222,25 @@
     return true;
 }
 
+// The first equations of the kinds, and whether the model can be tested at all;
+// false with the part that does not fit in `chyba`.
+bool PripravTest(const TmodelSite& model, std::array<int32_t, 7>& pocatky, std::string& chyba) {
+    const TmodelSiteStav& stav = Stav(model);
+    const char* duvod = nullptr;
+    if (!druhy::Pocatky(model, pocatky)) {
+        duvod = "The counts of the observations do not fit the vectors.";
+    } else if (!(stav.kvantil > 0)) {
+        duvod = "The quantile of the test is not a positive number.";
+    } else if (!(stav.odchylkaJednotkovaAprior > 0) ||
+               !std::isfinite(stav.odchylkaJednotkovaAprior)) {
+        duvod = "The a-priori unit standard deviation is not usable.";
+    }
+    if (duvod == nullptr) return true;
+    chyba = std::string(kNesoulad) + duvod;
+    return false;
+}
+
+// False with the reason in the `chyba` of `model`.
 bool TestujAOdstran(TmodelSite& model, TmodelSite& modelOdlehly, const Tnastaveni& nastaveni,
                     const std::array<int32_t, 7>& pocatky) {
     TmodelSiteStav& stav = Stav(model);
@@ -156,8 +248,8 @@
     for (std::size_t k = 0; k < druhy::kPoradi.size(); ++k) {
         const Velicina typ = druhy::kPoradi[k];
         if (!druhy::Vylucovat(nastaveni, typ)) continue;
-        if (!TestujDruh(model, typ, pocatky[k], druhy::Vektor(modelOdlehly, typ), p) ||
-            !OdstranOdlehle(model, typ, modelOdlehly)) {
+        if (!TestujDruh(model, typ, pocatky[k], druhy::Vektor(modelOdlehly, typ), p, stav.chyba) ||
+            !OdstranOdlehle(model, typ, modelOdlehly, stav.chyba)) {
             return false;
         }
     }
@@ -183,23 +275,13 @@
     }
     if (!VypocetKovariancniMatice()) return false;
     std::array<int32_t, 7> pocatky{};
-    if (!druhy::Pocatky(*this, pocatky) || !(kvantil > 0) || !(odchylkaJednotkovaAprior > 0) ||
-        !std::isfinite(odchylkaJednotkovaAprior)) {
-        chyba = "Outlier test: the model is inconsistent.";
-        return false;
-    }
+    if (!PripravTest(*this, pocatky, chyba)) return false;
     modelOdlehly.KopirujCastOdlehle(*this);
     for (const Velicina typ : druhy::kPoradi) {
         druhy::PocetOdlehlych(modelOdlehly, typ) =
             static_cast<int32_t>(druhy::Vektor(*this, typ).zaznam.size());
     }
-    {
-        const FpGuard guard;
-        if (!TestujAOdstran(*this, modelOdlehly, nastaveni, pocatky) || !guard.Ok()) {
-            chyba = "Outlier test: a residual could not be tested.";
-            return false;
-        }
-    }
+    if (!TestujAOdstran(*this, modelOdlehly, nastaveni, pocatky)) return false;
     if (!NacistBezOdlehlych()) return false;
     for (const Velicina typ : druhy::kPoradi) {
         druhy::PocetOdlehlych(modelOdlehly, typ) -=
